The spell check walk tests compare only the words the walk stops at, not where in the document each stop is. When a misspelt word occurs twice, a walk that selects the wrong occurrence and leaves the text alone still passes. We want these walk tests to say which occurrence is selected, also after earlier replacements have shifted the text. Please also cover different decisions for different words in one walk, stops right beside merge fields, digits and punctuation, and suggestions that change from stop to stop. Existing checks must stay as strict.

The walk helper starts a walk, and until the walk is at its end it appends `w.word()` to a `QStringList`, compares the selected text with the word, and runs the given action. What a test gets back is a list of words. That is enough to see that a word was met, but it says nothing about which occurrence was met.

This matters most in the test of repeated words, because there the stops look alike. In the case "ignore stops again" the text is "zorp zorp" and the expected stops are "zorp" and "zorp". The check on `selectedText()` does not help, since both occurrences contain the same letters. A walk that selected the first word twice and then ended would satisfy the list.

The final text closes this gap only where the action writes something. If `change` worked on the wrong occurrence, the text comparison would most likely fail. `ignore`, `ignoreAll` and `addWord` leave the text as it was, so for them the list of stops is the only evidence. The user, however, sees the selection in the document, and the dialog depends on it being the right one.

So I want each stop to carry its position. `selection()` already returns a `QTextCursor` with the word selected, and `selectionStart()` on that cursor is the position of the first letter whichever way round the selection was made. Nothing in `SpellCheckWalk` has to grow for this, and the tests stay on its public interface.

I considered a small struct with a word and a position. It would need an equality operator, and a readable failure message would need a printer as well. A string such as "teh@9" needs neither, fits the existing `QStringList` member of the case table, and reads well in an expectation. I put the formatting in one function, `stopOf`, so that tests which take single steps can use the same form as the helper.

The position refers to the document at the moment of the stop, with all earlier replacements applied. That is the number the selection really has, and it is also the more demanding one. Take "a teh b teh" with `change("thereafter")`. Today the expected stops are "teh" and "teh". With positions they are "teh@2" and "teh@15", because the first replacement is seven letters longer than the word it replaces, and the second word started at 8 before that.

For "zorp zorp" with `ignore`, the expectation goes from "zorp", "zorp" to "zorp@0", "zorp@5". A walk that selected the first word twice would now give "zorp@0" two times and fail. The check that the selected text equals the word stays in the helper, so start and text together fix the whole range, and the limit of 20 stops stays too.

The table of repeated words also lacks a replacement that is shorter without being empty, and a `changeAll` that alters the length. In "teh cat teh zorp teh", changing all "teh" to "there" should put the stop on "zorp" at 16, since two longer words then stand before it. I make "there" known to the fake checker. The case is about offsets, and whether an unknown replacement made by `changeAll` is looked at again is a separate question that I do not want to settle here.

Two things about repeated decisions deserve their own tests. `changeAll` is documented as changing this word and every later occurrence, so one that the user has already passed with `ignore` must keep its text. "teh cat teh dog teh" shows it: ignore at 0, change all at 8, and the result is "teh cat the dog the". The existing cases apply one action from the first stop on, so they never put a passed occurrence before a `changeAll`.

The other is a walk in which each word gets a different treatment: one ignored for good, one changed for good, one added. Each of the three appears again in the second paragraph, and the walk should pass over all of them and stop at a new unknown word after them. This also lets me check what `addWord` hands to the checker. `FakeChecker` should hold just the word that was added, not the ignored or changed ones.

Text that is not checked is covered today by a document in which `start()` finds nothing. That is a good check against false stops, but it cannot notice a walk that skips too much, for example one that gives up on a paragraph after a bracket. I therefore want unknown words on both sides of a merge field, of words with digits, of punctuation and of an empty paragraph. In "zorp [Zorp Qux] qux" the stops should be "zorp@0" and "qux@16". A hyphenated word with one unknown half and an unknown word with an apostrophe belong in the same table. The existing document keeps its e-mail and web addresses, and I leave it as it is.

Suggestions need a walk with more than one stop as well. When a word with suggestions is followed by one without any, `suggestions()` has to be empty and `replacement()` has to fall back to the new word. A leftover list would make the dialog propose a replacement for the wrong word. Going on to a second "teh" shows that the list comes back, and choosing the second suggestion there shows that `change` writes the text it is given rather than the proposed one.

The remaining step-by-step tests gain from positions too. In the test with the real dictionary, "leter" starts at 38, and "recieve" starts at 62 only because "letter" has added one character before it. In the format test, position 6 for "boldd" agrees with the positions used afterwards to read the format. In the test of a refused add, "qux@14" replaces the bare word, and the list of added words should hold "zorp" once.

No check is loosened by this: each bare word that I replace is still part of the string that takes its place. The expectations rest on the documented behaviour of the walk and on counting characters, where a paragraph break counts as one position. What I cannot derive from that I leave out, such as whether `ignoreAll` distinguishes letter case, or what `suggestions()` returns at the end of the walk.

@@ -3,7 +3,8 @@
  * unknown word with that word selected and offers suggestions and a replacement. change,
  * changeAll, ignore, ignoreAll and addWord each act on the current word and move to the next stop.
  * One test uses the real Hunspell checker with en_US; the rest use FakeChecker, so each test
- * decides exactly which words are known.
+ * decides exactly which words are known. Stops are compared as "word@position", which tells
+ * the occurrences of a repeated word apart.
  */
 #include "spell/spell_check_walk.h"
 
@@ -54,13 +55,19 @@
     QSet<QString> known_;
 };
 
-// The words the walk stops at, taking the given action at each.
+// The current stop as "word@position". The position is where the selection starts in the document
+// as it is at that moment, so earlier replacements of another length have moved it.
+QString stopOf(const SpellCheckWalk& w) {
+    return w.word() + "@" + QString::number(w.selection().selectionStart());
+}
+
+// The stops of the walk, as stopOf gives them, taking the given action at each.
 QStringList walk(SpellCheckWalk& w, const std::function<void(SpellCheckWalk&)>& action) {
     QStringList stops;
     // Capping at 20 stops keeps an action that never advances from looping forever. At each stop,
     // the selected text must equal the reported word.
     for (w.start(); !w.atEnd() && stops.size() < 20;) {
-        stops << w.word();
+        stops << stopOf(w);
         EXPECT_EQ(w.selection().selectedText(), w.word());
         action(w);
     }
@@ -79,7 +86,7 @@
     SpellCheckWalk w(doc, checker);
     // start returns true only when it finds a word to stop at.
     ASSERT_TRUE(w.start());
-    EXPECT_EQ(w.word(), "leter");
+    EXPECT_EQ(stopOf(w), "leter@38");
     EXPECT_TRUE(w.suggestions().contains("letter"));
     // With suggestions, the offered replacement is the first one.
     EXPECT_EQ(w.replacement(), w.suggestions().first());
@@ -89,7 +96,8 @@
     EXPECT_EQ(w.word(), "Qorvel");
     EXPECT_TRUE(w.canAddWord());
     EXPECT_TRUE(w.addWord().ok());
-    EXPECT_EQ(w.word(), "recieve");
+    // One further than in the text above: "letter" is a character longer than "leter".
+    EXPECT_EQ(stopOf(w), "recieve@62");
     w.ignore();
     EXPECT_TRUE(w.atEnd());
 
@@ -108,23 +116,30 @@
         QStringList stops;
         const char* after;
     } cases[] = {
-        {"change changes one", "teh cat, teh dog", [](SpellCheckWalk& w) { w.change("the"); }, {"teh", "teh"},
-         "the cat, the dog"},
+        {"change changes one", "teh cat, teh dog", [](SpellCheckWalk& w) { w.change("the"); },
+         {"teh@0", "teh@9"}, "the cat, the dog"},
         {"change all changes the later ones without stopping", "teh cat, teh dog\nteh end. Teh",
-         [](SpellCheckWalk& w) { w.changeAll("the"); }, {"teh", "Teh"}, "the cat, the dog\nthe end. the"},
-        {"ignore stops again", "zorp zorp", [](SpellCheckWalk& w) { w.ignore(); }, {"zorp", "zorp"}, "zorp zorp"},
-        {"ignore all does not", "zorp cat zorp\nzorp", [](SpellCheckWalk& w) { w.ignoreAll(); }, {"zorp"},
+         [](SpellCheckWalk& w) { w.changeAll("the"); }, {"teh@0", "Teh@26"}, "the cat, the dog\nthe end. the"},
+        // Both longer words before "zorp" move it, from 12 to 16.
+        {"change all with a longer word", "teh cat teh zorp teh",
+         [](SpellCheckWalk& w) { w.word() == "teh" ? w.changeAll("there") : w.ignore(); },
+         {"teh@0", "zorp@16"}, "there cat there zorp there"},
+        {"ignore stops again", "zorp zorp", [](SpellCheckWalk& w) { w.ignore(); },
+         {"zorp@0", "zorp@5"}, "zorp zorp"},
+        {"ignore all does not", "zorp cat zorp\nzorp", [](SpellCheckWalk& w) { w.ignoreAll(); }, {"zorp@0"},
          "zorp cat zorp\nzorp"},
-        {"an added word is known after", "zorp cat zorp", [](SpellCheckWalk& w) { w.addWord(); }, {"zorp"},
+        {"an added word is known after", "zorp cat zorp", [](SpellCheckWalk& w) { w.addWord(); }, {"zorp@0"},
          "zorp cat zorp"},
-        {"a longer replacement", "a teh b teh", [](SpellCheckWalk& w) { w.change("thereafter"); }, {"teh", "teh"},
-         "a thereafter b thereafter"},
-        {"an empty replacement", "a teh b", [](SpellCheckWalk& w) { w.change(""); }, {"teh"}, "a  b"},
+        {"a longer replacement", "a teh b teh", [](SpellCheckWalk& w) { w.change("thereafter"); },
+         {"teh@2", "teh@15"}, "a thereafter b thereafter"},
+        {"a shorter replacement", "teh b teh", [](SpellCheckWalk& w) { w.change("a"); },
+         {"teh@0", "teh@4"}, "a b a"},
+        {"an empty replacement", "a teh b", [](SpellCheckWalk& w) { w.change(""); }, {"teh@2"}, "a  b"},
     };
     for (const Case& c : cases) {
         // A fresh checker and document for each case keeps added words from carrying into the next
         // case.
-        FakeChecker checker({"a", "b", "cat", "dog", "end", "the"});
+        FakeChecker checker({"a", "b", "cat", "dog", "end", "the", "there"});
         QTextDocument doc;
         doc.setPlainText(c.text);
         SpellCheckWalk w(doc, checker);
@@ -133,6 +148,44 @@
     }
 }
 
+TEST(SpellCheckWalk, ChangeAllLeavesEarlierOccurrencesAlone) {
+    FakeChecker checker({"cat", "dog", "the"});
+    QTextDocument doc;
+    doc.setPlainText("teh cat teh dog teh");
+    SpellCheckWalk w(doc, checker);
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(stopOf(w), "teh@0");
+    w.ignore();
+    EXPECT_EQ(stopOf(w), "teh@8");
+    w.changeAll("the");
+    EXPECT_TRUE(w.atEnd());
+    // The first one was passed with ignore and keeps its text.
+    EXPECT_EQ(doc.toPlainText(), "teh cat the dog the");
+}
+
+TEST(SpellCheckWalk, EachWordKeepsItsOwnDecision) {
+    FakeChecker checker({"there"});
+    QTextDocument doc;
+    doc.setPlainText("zorp teh qux\nteh qux zorp flib");
+    SpellCheckWalk w(doc, checker);
+    const QStringList stops = walk(w, [](SpellCheckWalk& at) {
+        if (at.word() == "zorp") {
+            at.ignoreAll();
+        } else if (at.word() == "teh") {
+            at.changeAll("there");
+        } else if (at.word() == "qux") {
+            at.addWord();
+        } else {
+            at.ignore();
+        }
+    });
+    // The second paragraph repeats the three decided words; only "flib" is new there.
+    const QStringList expected = {"zorp@0", "teh@5", "qux@11", "flib@30"};
+    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(doc.toPlainText(), "zorp there qux\nthere qux zorp flib");
+    EXPECT_EQ(checker.added, QStringList{"qux"});
+}
+
 TEST(SpellCheckWalk, LeavesMergeFieldsNumbersAndAddressesAlone) {
     // Every token here is expected to be skipped or known: bracketed merge fields, tokens with
     // digits, mail and web addresses, both apostrophes, and "e-mail" as "e" and "mail".
@@ -146,6 +199,30 @@
     EXPECT_TRUE(w.atEnd());
     // A positive count shows that words were checked, not that checking was skipped entirely.
     EXPECT_GT(checker.checks, 0);
+}
+
+TEST(SpellCheckWalk, StopsRightBesideTextItPassesOver) {
+    // Unknown words around the skipped text show that the walk skips no more than that text.
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList stops;
+    } cases[] = {
+        {"a merge field", "zorp [Zorp Qux] qux", {"zorp@0", "qux@16"}},
+        {"words with digits", "zorp x2y 2nd qux", {"zorp@0", "qux@13"}},
+        {"punctuation", "zorp -- ... , qux", {"zorp@0", "qux@14"}},
+        {"an empty paragraph", "zorp\n\nqux", {"zorp@0", "qux@6"}},
+        {"the known half of a hyphenated word", "cat-zorp", {"zorp@4"}},
+        {"an apostrophe is part of the word", "cat won't cat", {"won't@4"}},
+    };
+    for (const Case& c : cases) {
+        FakeChecker checker({"cat"});
+        QTextDocument doc;
+        doc.setPlainText(c.text);
+        SpellCheckWalk w(doc, checker);
+        EXPECT_EQ(walk(w, [](SpellCheckWalk& at) { at.ignore(); }), c.stops) << c.name;
+        EXPECT_EQ(doc.toPlainText(), c.text) << c.name;
+    }
 }
 
 TEST(SpellCheckWalk, AReplacementKeepsTheWordsFormat) {
@@ -161,6 +238,7 @@
 
     SpellCheckWalk w(doc, checker);
     ASSERT_TRUE(w.start());
+    EXPECT_EQ(stopOf(w), "boldd@6");
     EXPECT_EQ(w.replacement(), "bold");
     w.change(w.replacement());
     EXPECT_TRUE(w.atEnd());
@@ -179,6 +257,31 @@
     EXPECT_NE(before.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(SpellCheckWalk, SuggestionsBelongToTheCurrentStop) {
+    FakeChecker checker({"cat"});
+    const QStringList offered = {"the", "ten"};
+    checker.suggested.insert("teh", offered);
+    QTextDocument doc;
+    doc.setPlainText("teh zorp cat teh");
+    SpellCheckWalk w(doc, checker);
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(stopOf(w), "teh@0");
+    EXPECT_EQ(w.suggestions(), offered);
+    EXPECT_EQ(w.replacement(), "the");
+    w.ignore();
+    // Nothing is left over from the stop before.
+    EXPECT_EQ(stopOf(w), "zorp@4");
+    EXPECT_TRUE(w.suggestions().isEmpty());
+    EXPECT_EQ(w.replacement(), "zorp");
+    w.ignore();
+    EXPECT_EQ(stopOf(w), "teh@13");
+    EXPECT_EQ(w.suggestions(), offered);
+    // The user may take another suggestion than the proposed one.
+    w.change(offered.last());
+    EXPECT_TRUE(w.atEnd());
+    EXPECT_EQ(doc.toPlainText(), "teh zorp cat ten");
+}
+
 TEST(SpellCheckWalk, AWordThatCannotBeWrittenIsReportedAndTheWalkGoesOn) {
     FakeChecker checker({"cat"});
     checker.writable = false;
@@ -192,7 +295,8 @@
     EXPECT_FALSE(w.addWord().ok());
     // The refused add still makes "zorp" known, so the walk skips its second occurrence and the
     // known "cat", and goes straight to "qux".
-    EXPECT_EQ(w.word(), "qux");
+    EXPECT_EQ(stopOf(w), "qux@14");
+    EXPECT_EQ(checker.added, QStringList{"zorp"});
 }
 
 }  // namespace
